The program's own red pointers are painted at 32 x 32 pixels whatever the display. On a screen with a device pixel ratio of 2 that is a quarter of the pixels the pointer should have, so it looks blurred or too small beside the rest of the window. We want the red pointers drawn with enough pixels for the sharpest connected screen, at the same logical size and with the click point at the same place in the shape. Nothing should change at a ratio of 1. OwnPointerPicture must still return its 32 x 32 picture, and desktop pointers stay as they are.

ProgramCursor builds its four red cursors from OwnPointerPicture, and OwnPointerPicture always creates a QImage of kSize by kSize, which is 32 by 32 pixels. The image never gets a device pixel ratio, so it has the default of 1, and QPixmap::fromImage carries that into the cursor. Nothing on this path asks what kind of screen the pointer will be shown on.

That is fine on an ordinary screen and wrong on a dense one. At a ratio of 2, a pointer of 32 logical units covers 64 by 64 physical pixels, but the pixmap has only 32 by 32. The platform plugin then probably either enlarges the pixmap, which blurs the outline, or shows it pixel for pixel, which halves its size. Either way the red pointer looks worse than the text and buttons around it.

The shapes are vector paths, so no new artwork is needed. Fill strokes and fills a QPainterPath with a gradient that runs from 0 to kSize, and the pen width is given in the same coordinates. If the image has more pixels and carries the matching device pixel ratio, QPainter scales all of that by itself. The coordinates of the shapes can stay exactly as they are; only the meaning of kSize shifts from pixels to logical units, and the comments that speak of px have to follow.

So I turn the body of OwnPointerPicture into an internal function, PaintPointer, which takes the kind and a ratio. It computes the side as kSize times the ratio, rounded up, creates the image with that side and sets the ratio on it before the painter opens. The switch over the kinds stays untouched. Setting the ratio before constructing the QPainter matters, because the painter takes its scale from the device when it begins.

OwnPointerPicture itself is declared in the header as a 32 x 32 picture, and the tests for the new player use it for the arrow and the hand. I keep that promise by letting it call PaintPointer with a ratio of 1. The side is then 32, the ratio is the default, and the same drawing calls run, so the picture is the same as today.

The next question is which ratio ProgramCursor should use. Taking it from the widget in SetPointer looks tempting, but ProgramCursor is also called directly: the main window passes its wait cursor to QGuiApplication::setOverrideCursor, where there is no widget. A widget's ratio also goes stale when its window is dragged to a sharper screen. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which works without a widget and errs on the side of too much detail. Scaling a picture down loses less than scaling it up.

I put a floor of 1 under that value. A scale factor below 1 can be forced through Qt's environment settings, and then the painted shapes would get fewer pixels than they have today. With std::max the picture never drops under 32 pixels a side, so no setup ends up with less detail than the current code gives it.

The current static array is filled once, on the first call with own set, and is never painted again. With the ratio as an input that is no longer enough: if a sharper screen is connected while the program runs, the array would hold the old pictures for good. I therefore keep one set of cursors per ratio in a std::map. A set is painted the first time its ratio is asked for and copied from after that, so repeated SetPointer calls cost a lookup and a QCursor copy. The number of sets is bounded by the number of different ratios the program meets, which is normally one or two.

The array also relies on its initialisers being written in the order of the enum, as its own comment warns. While I rebuild this part, I fill the set in a loop over the kinds and store each cursor at the index of its enum value. Writing and reading then use the same index, and the order of the list in the loop no longer matters. This also removes the eight HotSpot calls in the initialisers, which ask for x and y separately.

The hot spot needs care, because it is easy to scale it by mistake. QCursor takes the hot spot in device-independent units when the pixmap has a device pixel ratio, so the values from HotSpot go in unchanged. A hot spot of (1, 1) then means the physical pixel (2, 2) at a ratio of 2, which is the same point of the shape. Multiplying it in our code as well would shift the click point.

Take ProgramCursor(PointerKind::Hand, true) on a screen with a ratio of 2. Today the cursor's pixmap is 32 by 32 with a ratio of 1. Afterwards it is 64 by 64 with a ratio of 2, which is still 32 by 32 in logical units, with the same hotSpot(). At a ratio of 1 the pixmap is 32 by 32 both before and after.

Fractional ratios are the other case to get right. At 1.25 the side is exactly 40 pixels, and at 1.5 it is 48. At 1.1 the product is 35.2, so rounding down would give 35 pixels, slightly less than 32 logical units, and would crop the far edge of the square. Rounding up gives 36 pixels, which leaves a thin transparent margin and cuts nothing off. The margin does not move the hot spot, since that is measured from the top left.

Some limits remain. A cursor that a widget already wears is a copy, so after a sharper screen is connected an open window keeps its old pointer until SetPointer or ApplyProgramCursors runs on it again. How each platform plugin scales a cursor down on a mix of screens with different ratios still has to be checked by hand. With own false, ProgramCursor returns the desktop shape before any of this, so desktop pointers paint nothing and ask for no ratio.

A test should pin down that OwnPointerPicture stays 32 by 32 with a device pixel ratio of 1 for all four kinds. It should also check that the pixmap of a red cursor, divided by its device pixel ratio, measures 32 units at whole ratios, and that hotSpot() is the same at a ratio of 1 and of 2. Running the second check with QT_SCALE_FACTOR set to 2 would cover the dense case without a dense screen. Two calls for the same kind at an unchanged ratio should give pixmaps with the same cacheKey(), which shows that the set is not painted again.

@@ -1,7 +1,9 @@
 /*
- * Supplies the program's pointers in two styles: red shapes painted in code on a 32 x 32
- * transparent image, or the desktop's standard cursor shapes. ProgramCursor picks between them and
- * builds the four painted cursors once, on the first call that asks for them. SetPointer records
+ * Supplies the program's pointers in two styles: red shapes painted in code on a transparent
+ * square of 32 x 32 logical units, or the desktop's standard cursor shapes. The painted shapes get
+ * as many pixels as the sharpest connected screen needs, so they stay crisp on high-DPI displays.
+ * ProgramCursor picks between the styles and builds the four painted cursors once for each device
+ * pixel ratio, on the first call that asks for them at that ratio. SetPointer records
  * the chosen kind in a dynamic property, so ApplyProgramCursors can re-dress a whole window when
  * the style is switched. Widgets with no recorded kind get one from their class or from a cursor
  * already set on them.
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,17 +21,23 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+
 namespace tavlo {
 namespace {
 
-// Every painted shape uses coordinates inside this 32 px square.
+// Every painted shape uses coordinates inside this square of 32 logical units. How many pixels a
+// unit covers is decided by the device pixel ratio of the image that is painted on.
 constexpr int kSize = 32;
 const QColor kRed(0xE0, 0x10, 0x18);
 const QColor kDarkRed(0x80, 0x00, 0x08);
 const QColor kOutline(0x10, 0x00, 0x00);
 
 // Shared look of every shape: a diagonal gradient from lightened red at the top left to dark red
-// at the bottom right, with a 1.5 px near-black outline whose round caps and joins soften the
+// at the bottom right, with a 1.5 unit near-black outline whose round caps and joins soften the
 // corners.
 void Fill(QPainter& p, const QPainterPath& path) {
   QLinearGradient red(0, 0, kSize, kSize);
@@ -120,10 +129,14 @@
   return Qt::ArrowCursor;
 }
 
-}  // namespace
-
-QImage OwnPointerPicture(PointerKind kind) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// Paints one pointer with `ratio` pixels to the logical unit. The image carries the ratio, so the
+// painter scales paths, gradient and outline alike and the shapes need no second set of numbers.
+QImage PaintPointer(PointerKind kind, qreal ratio) {
+  // Rounded up, so that a fractional ratio never crops the right and bottom edges of the square.
+  const int pixels = static_cast<int>(std::ceil(kSize * ratio));
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens, because the painter takes its scale from the image then.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -136,19 +149,51 @@
   return image;
 }
 
+// The ratio to paint at. A cursor is made without knowing which screen the pointer will be over,
+// so the sharpest screen decides: scaling a picture down loses less than scaling it up. The ratio
+// never falls below 1, which keeps at least one pixel to the unit.
+qreal PaintingRatio() {
+  return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// One painted cursor for each PointerKind, indexed by the enum value.
+using CursorSet = std::array<QCursor, 4>;
+
+CursorSet PaintCursors(qreal ratio) {
+  constexpr PointerKind kKinds[] = {PointerKind::Arrow, PointerKind::Hand, PointerKind::Wait,
+                                    PointerKind::Edit};
+  CursorSet cursors;
+  for (const PointerKind kind : kKinds) {
+    // QCursor takes the hot spot in logical units too, so it is not multiplied by the ratio.
+    const QPoint hot = HotSpot(kind);
+    const QPixmap picture = QPixmap::fromImage(PaintPointer(kind, ratio));
+    cursors[static_cast<std::size_t>(kind)] = QCursor(picture, hot.x(), hot.y());
+  }
+  return cursors;
+}
+
+// The cursors for a ratio, painted on the first call with that ratio. Sets of other ratios are
+// kept, since a screen that was unplugged often comes back.
+const CursorSet& OwnCursors(qreal ratio) {
+  static std::map<qreal, CursorSet> painted;
+  const auto found = painted.find(ratio);
+  if (found != painted.end()) return found->second;
+  return painted.emplace(ratio, PaintCursors(ratio)).first->second;
+}
+
+}  // namespace
+
+QImage OwnPointerPicture(PointerKind kind) {
+  // One pixel to the unit on any screen: callers rely on a 32 x 32 picture.
+  return PaintPointer(kind, 1);
+}
+
 QCursor ProgramCursor(PointerKind kind, bool own) {
   // Desktop pointers need nothing painted.
   if (!own) return QCursor(DesktopShape(kind));
-  // Painted once per kind; a cursor is cheap to copy.
-  static const QCursor kOwn[4] = {
-      QCursor(QPixmap::fromImage(OwnPointerPicture(PointerKind::Arrow)), HotSpot(PointerKind::Arrow).x(), HotSpot(PointerKind::Arrow).y()),
-      QCursor(QPixmap::fromImage(OwnPointerPicture(PointerKind::Hand)), HotSpot(PointerKind::Hand).x(), HotSpot(PointerKind::Hand).y()),
-      QCursor(QPixmap::fromImage(OwnPointerPicture(PointerKind::Wait)), HotSpot(PointerKind::Wait).x(), HotSpot(PointerKind::Wait).y()),
-      QCursor(QPixmap::fromImage(OwnPointerPicture(PointerKind::Edit)), HotSpot(PointerKind::Edit).x(), HotSpot(PointerKind::Edit).y()),
-  };
-  // The static array is filled on the first call with own set, and later calls copy from it. It is
-  // indexed by the enum value, so its order must follow the enum's order.
-  return kOwn[static_cast<int>(kind)];
+  // The ratio is asked for on each call, because screens come and go while the program runs. A
+  // cursor is cheap to copy.
+  return OwnCursors(PaintingRatio())[static_cast<std::size_t>(kind)];
 }
 
 // Each widget remembers the kind of pointer it wears, so the choice can be switched back and
